Building a navigation mesh gets needlessly slow on large levels. Each tile walks the complete list of source triangles to find the few that reach it, and it offers every carve volume to Recast, so the cost is tiles times sources even when each source touches one or two tiles. Tiles that nothing reaches still set up a voxel field first. Make full builds and tile rebuilds spend their time only on the sources near each tile, and skip unreached tiles outright. The resulting meshes must stay the same, including for triangles that just touch a tile's border.

BuildTile finds its triangles by looping over the whole job.areas range and comparing every entry of triangleBounds with the tile's box. The comparison is cheap, but it runs once per triangle per tile. On a grid of 64 by 64 tiles with 100,000 triangles that is about 410 million box tests, although a typical small triangle lies in one tile or in the overlap of a few.

The carve volumes follow the same pattern. BuildTile calls rcMarkConvexPolyArea for every entry of job.carves, whatever the distance between the footprint and the tile. A footprint outside the tile's box contains no cell centre of that tile, so such a call changes nothing and is pure overhead.

The order of work adds a smaller waste. The heightfield is allocated and created first, the triangles are collected next, and only then does the tileAreas.empty() check return. A tile over empty space therefore pays for a complete column grid before it finds out that it has nothing to do.

I want to reverse the search: go over the sources once, work out which tiles each one reaches, and store the result per tile. BuildTile then reads a ready list. The cost becomes the number of sources plus the number of source and tile pairs that really overlap, and rasterisation has to process those pairs anyway.

The risky part is agreeing with the present test on the borders. The obvious approach divides a coordinate by tileWorld and takes the floor, but float rounding can then disagree with the comparison against cfg.bmin and cfg.bmax, and a safety margin would need a second test behind it. Instead I compute the interval that each column and each row covers once, with the same arithmetic in the same order as today, and use those values both for the assignment and for cfg.bmin and cfg.bmax. The assignment and the box given to Recast then cannot drift apart.

Both ends of these intervals ascend with the tile index, so the tiles that a box touches are consecutive and two partition_point searches find them. The first search skips the intervals whose upper end is less than the box minimum, and the second stops at the first interval whose lower end is greater than the box maximum. These are the present conditions b[0] > cfg.bmax[0] and b[2] < cfg.bmin[0], so touching still counts as reaching.

Take origin x = 0, tileWorld = 10 and a border of 1, with four columns. The intervals are [-1, 11], [9, 21], [19, 31] and [29, 41]. A triangle spanning x from 8 to 10.5 passes the present test for columns 0 and 1 and fails it for column 2, because 10.5 is less than 19. The new search begins at column 0, since 11 is not less than 8, and ends before column 2, since 19 is greater than 10.5. It gives the same two columns.

The touching case deserves its own check. A triangle spanning x from 11 to 11.5 starts exactly on the upper end of column 0. Today 11 > 11 is false, so column 0 keeps the triangle. In the new search 11 < 11 is false, so column 0 is not skipped either, and the triangle goes to columns 0 and 1 as before.

The order of the triangles matters as well, because merging spans during rasterisation may depend on it. I fill the lists by going over the sources in ascending index, so each tile receives its triangles in the same order as the present loop produces. For carves the order is irrelevant, since each of them only writes RC_NULL_AREA, but they keep theirs too.

For storage I prefer one flat array of source indices plus a start offset per tile over a vector per tile. It needs one counting pass and one filling pass, and it avoids thousands of small allocations. The price is one int per overlapping pair. That grows large only when many triangles each span much of the grid, and in that case the rasteriser has to process the same pairs anyway.

RebuildTiles needs some care, because it usually handles a handful of tiles on a possibly large grid. Listing the sources of every tile would waste memory there, so the assignment takes a flag per tile and records pairs only for the requested ones. Indices outside the grid are ignored when the flags are set, just as the rebuild loop skips them. An index listed twice is still built twice from the same list. For a single tile the gain is small, since each source must be looked at once in either case; the benefit grows with the number of tiles due.

BuildTile now needs the grid for the tile index, so I let the job carry a copy of the NavMeshTileGrid. That makes the separate minY and maxY in the job redundant, because the grid already has both heights. Build can write the result of VoxelHeights straight into the grid, and RebuildTiles passes on the grid of its target, so the vertical range of the voxels is unchanged in both. The origin argument of BuildTile goes away, since the intervals already contain it.

With the lists ready, BuildTile can return before it touches the heightfield when no triangle reaches the tile. The result is the one the present code gives for such a tile, an empty TileData and true, so Build adds no tile and RebuildTiles still removes the old one. Tiles reached only by unwalkable triangles go through Recast as they do now. I leave that case alone because it is not part of the search cost.

The signatures of Build and RebuildTiles stay as they are, so NavMeshBuilder and the existing tests call them as before. A test should pin down equality and not speed: a floor that crosses several tile borders, with a carve volume across one of them, should give the same tile and polygon counts as today. Rebuilding one tile should match a full build of the same input, and a tile whose geometry has gone should end up without polygons. A triangle whose edge lies exactly at a tile's border distance is the case most worth keeping, because it is where a different rounding would show first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,99 @@
 template <class T, auto Free>
 using RecastPtr = std::unique_ptr<T, RecastFree<Free>>;
 
-// What every tile shares: the validated settings turned into voxel units,
-// the triangles as flat arrays with their walkable flags and boxes.
+// What one tile's voxels cover along one ground axis, border included.
+struct TileSpan {
+    float lo = 0;
+    float hi = 0;
+};
+
+// Box on the ground plane around a triangle or a carve footprint.
+struct GroundBox {
+    float minX = INFINITY;
+    float minZ = INFINITY;
+    float maxX = -INFINITY;
+    float maxZ = -INFINITY;
+
+    void Add(float x, float z) {
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// Consecutive indices begin..end, end excluded.
+struct IndexRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The spans that overlap or touch [lo, hi]. Both ends of the spans ascend, so they are consecutive.
+IndexRange SpansTouching(const std::vector<TileSpan>& spans, float lo, float hi) {
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [lo](const TileSpan& span) { return span.hi < lo; });
+    const auto last =
+        std::partition_point(first, spans.end(), [hi](const TileSpan& span) { return span.lo <= hi; });
+    return {static_cast<size_t>(first - spans.begin()), static_cast<size_t>(last - spans.begin())};
+}
+
+// For each tile the sources (triangles or carves) whose ground box reaches it, in ascending
+// order. Stored flat: the sources of tile t are _items[_starts[t]] up to _items[_starts[t + 1]].
+class TileBins {
+public:
+    /// Sorts the boxes into the wanted tiles (one flag per tile, row by row); the others stay empty.
+    void Fill(const std::vector<TileSpan>& columns, const std::vector<TileSpan>& rows,
+              const std::vector<GroundBox>& boxes, const std::vector<bool>& wanted) {
+        std::vector<Reach> reaches;
+        reaches.reserve(boxes.size());
+        for (const GroundBox& box : boxes) {
+            reaches.push_back(
+                {SpansTouching(columns, box.minX, box.maxX), SpansTouching(rows, box.minZ, box.maxZ)});
+        }
+
+        // Count first, so that every tile's slice of the items is known before they are written.
+        _starts.assign(wanted.size() + 1, 0);
+        ForEachPair(reaches, columns.size(), wanted, [this](int, size_t tile) { ++_starts[tile + 1]; });
+        for (size_t t = 1; t < _starts.size(); ++t)
+            _starts[t] += _starts[t - 1];
+
+        _items.resize(_starts.back());
+        std::vector<size_t> next(_starts.begin(), _starts.end() - 1);
+        ForEachPair(reaches, columns.size(), wanted,
+                    [this, &next](int source, size_t tile) { _items[next[tile]++] = source; });
+    }
+
+    std::span<const int> At(int tile) const {
+        const size_t t = static_cast<size_t>(tile);
+        return std::span<const int>(_items).subspan(_starts[t], _starts[t + 1] - _starts[t]);
+    }
+
+private:
+    struct Reach {
+        IndexRange columns;
+        IndexRange rows;
+    };
+
+    template <class Visit>
+    static void ForEachPair(const std::vector<Reach>& reaches, size_t columnCount,
+                            const std::vector<bool>& wanted, Visit visit) {
+        for (size_t source = 0; source < reaches.size(); ++source) {
+            const Reach& reach = reaches[source];
+            for (size_t z = reach.rows.begin; z < reach.rows.end; ++z) {
+                for (size_t x = reach.columns.begin; x < reach.columns.end; ++x) {
+                    const size_t tile = z * columnCount + x;
+                    if (wanted[tile]) visit(static_cast<int>(source), tile);
+                }
+            }
+        }
+    }
+
+    std::vector<size_t> _starts;
+    std::vector<int> _items;
+};
+
+// What every tile shares: the validated settings turned into voxel units, the triangles as flat
+// arrays with their walkable flags and boxes, and which sources each tile has to look at.
 struct Job {
     NavMeshBuildSettings settings;
     rcConfig config{};
@@ -74,11 +166,16 @@
     int vertexCount = 0;
     std::vector<int> triangles;                       // indices, three per triangle
     std::vector<unsigned char> areas;                 // one per triangle
-    std::vector<float> triangleBounds;                // minX, minZ, maxX, maxZ per triangle
+    std::vector<GroundBox> triangleBoxes;             // one per triangle
     std::vector<std::vector<float>> carveFootprints;  // xyz per corner
     std::vector<const NavMeshCarveVolume*> carves;
-    float minY = 0;
-    float maxY = 0;
+    std::vector<GroundBox> carveBoxes;  // one per carve
+    // Set by AssignSources once the grid is known.
+    NavMeshTileGrid grid;
+    std::vector<TileSpan> columns;  // along x, one per tile column
+    std::vector<TileSpan> rows;     // along z, one per tile row
+    TileBins trianglesByTile;
+    TileBins carvesByTile;
 };
 
 struct TileData {
@@ -86,22 +183,23 @@
     int size = 0;
 };
 
-// Builds one tile; an empty tile (nothing walkable) gives {nullptr, 0} and true.
-bool BuildTile(BuildContext& ctx, const Job& job, int tx, int ty, const float* origin, TileData& out) {
+// Builds one tile from the sources assigned to it; an empty tile (nothing walkable) gives
+// {nullptr, 0} and true.
+bool BuildTile(BuildContext& ctx, const Job& job, int tx, int ty, TileData& out) {
+    const int tile = job.grid.Index(tx, ty);
+    const std::span<const int> sources = job.trianglesByTile.At(tile);
+    if (sources.empty()) return true;
+
+    // The spans include the border, which lets neighbouring tiles agree on their shared edge.
+    const TileSpan& column = job.columns[static_cast<size_t>(tx)];
+    const TileSpan& row = job.rows[static_cast<size_t>(ty)];
     rcConfig cfg = job.config;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    cfg.bmin[0] = origin[0] + static_cast<float>(tx) * tileWorld;
-    cfg.bmin[1] = job.minY;
-    cfg.bmin[2] = origin[2] + static_cast<float>(ty) * tileWorld;
-    cfg.bmax[0] = cfg.bmin[0] + tileWorld;
-    cfg.bmax[1] = job.maxY;
-    cfg.bmax[2] = cfg.bmin[2] + tileWorld;
-    // The border lets neighbouring tiles agree on their shared edge.
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] -= border;
-    cfg.bmin[2] -= border;
-    cfg.bmax[0] += border;
-    cfg.bmax[2] += border;
+    cfg.bmin[0] = column.lo;
+    cfg.bmin[1] = job.grid.minY;
+    cfg.bmin[2] = row.lo;
+    cfg.bmax[0] = column.hi;
+    cfg.bmax[1] = job.grid.maxY;
+    cfg.bmax[2] = row.hi;
 
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid ||
@@ -110,15 +208,13 @@
 
     std::vector<int> tileTris;
     std::vector<unsigned char> tileAreas;
-    const int triangleCount = static_cast<int>(job.areas.size());
-    for (int i = 0; i < triangleCount; ++i) {
-        const float* b = &job.triangleBounds[static_cast<size_t>(i) * 4];
-        if (b[2] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[1] > cfg.bmax[2]) continue;
-        tileTris.insert(tileTris.end(), &job.triangles[static_cast<size_t>(i) * 3],
-                        &job.triangles[static_cast<size_t>(i) * 3] + 3);
+    tileTris.reserve(sources.size() * 3);
+    tileAreas.reserve(sources.size());
+    for (const int i : sources) {
+        const int* tri = &job.triangles[static_cast<size_t>(i) * 3];
+        tileTris.insert(tileTris.end(), tri, tri + 3);
         tileAreas.push_back(job.areas[static_cast<size_t>(i)]);
     }
-    if (tileAreas.empty()) return true;
     if (!rcRasterizeTriangles(&ctx, job.vertices, job.vertexCount, tileTris.data(), tileAreas.data(),
                               static_cast<int>(tileAreas.size()), *solid, cfg.walkableClimb))
         return false;
@@ -134,10 +230,11 @@
 
     // Carving before erosion: the erosion then keeps agents a radius away
     // from carved volumes exactly as it does from walls.
-    for (size_t i = 0; i < job.carves.size(); ++i) {
-        const std::vector<float>& verts = job.carveFootprints[i];
-        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(verts.size() / 3), job.carves[i]->minY,
-                             job.carves[i]->maxY, RC_NULL_AREA, *chf);
+    for (const int i : job.carvesByTile.At(tile)) {
+        const std::vector<float>& verts = job.carveFootprints[static_cast<size_t>(i)];
+        const NavMeshCarveVolume& carve = *job.carves[static_cast<size_t>(i)];
+        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(verts.size() / 3), carve.minY, carve.maxY,
+                             RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
     if (!rcBuildDistanceField(&ctx, *chf)) return false;
@@ -238,18 +335,15 @@
             ++dropped;
             continue;
         }
-        float b[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+        GroundBox groundBox;
         for (int k = 0; k < 3; ++k) {
             const Vector3& v = input.vertices[tri[k]];
-            b[0] = std::min(b[0], v.x);
-            b[1] = std::min(b[1], v.z);
-            b[2] = std::max(b[2], v.x);
-            b[3] = std::max(b[3], v.z);
+            groundBox.Add(v.x, v.z);
             geometryMinY = std::min(geometryMinY, v.y);
             geometryMaxY = std::max(geometryMaxY, v.y);
         }
         job.triangles.insert(job.triangles.end(), tri, tri + 3);
-        job.triangleBounds.insert(job.triangleBounds.end(), b, b + 4);
+        job.triangleBoxes.push_back(groundBox);
     }
     if (dropped > 0)
         Fail(who, std::to_string(dropped) + " nav-mesh source triangles are malformed", "they are skipped");
@@ -269,8 +363,12 @@
     for (const NavMeshCarveVolume& carve : input.carves) {
         if (carve.footprint.size() < 3 || !(carve.maxY >= carve.minY)) continue;
         std::vector<float> verts;
-        for (const Vector3& p : carve.footprint)
+        GroundBox groundBox;
+        for (const Vector3& p : carve.footprint) {
             verts.insert(verts.end(), {p.x, p.y, p.z});
+            groundBox.Add(p.x, p.z);
+        }
+        job.carveBoxes.push_back(groundBox);
         job.carveFootprints.push_back(std::move(verts));
         job.carves.push_back(&carve);
     }
@@ -305,6 +403,28 @@
     if (maxY <= minY) maxY = minY + s.agentHeight;
 }
 
+// The spans of count tiles side by side from origin, each widened by the grid's border.
+std::vector<TileSpan> TileSpans(const NavMeshTileGrid& grid, float origin, int count) {
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float start = origin + static_cast<float>(i) * grid.tileWorld;
+        spans.push_back({start - grid.border, start + grid.tileWorld + grid.border});
+    }
+    return spans;
+}
+
+// Lays the prepared job out on grid and hands each wanted tile (one flag per tile index) the
+// triangles and carves that reach it. BuildTile uses the same spans as its voxel box, so a source
+// is listed exactly where that box overlaps or touches it.
+void AssignSources(const NavMeshTileGrid& grid, const std::vector<bool>& wanted, Job& job) {
+    job.grid = grid;
+    job.columns = TileSpans(grid, grid.origin.x, grid.tilesX);
+    job.rows = TileSpans(grid, grid.origin.z, grid.tilesZ);
+    job.trianglesByTile.Fill(job.columns, job.rows, job.triangleBoxes, wanted);
+    job.carvesByTile.Fill(job.columns, job.rows, job.carveBoxes, wanted);
+}
+
 std::string TileName(int tx, int tz) {
     return "nav-mesh tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
 }
@@ -323,7 +443,6 @@
         return nullptr;
     const NavMeshBuildSettings& s = job.settings;
     const Bounds& box = input.bounds;
-    VoxelHeights(s, box, geometryMinY, geometryMaxY, job.minY, job.maxY);
 
     const Vector3 origin = box.Min();
     const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
@@ -341,8 +460,7 @@
     grid.border = static_cast<float>(job.config.borderSize) * s.cellSize;
     grid.tilesX = static_cast<int>(tilesXd);
     grid.tilesZ = static_cast<int>(tilesZd);
-    grid.minY = job.minY;
-    grid.maxY = job.maxY;
+    VoxelHeights(s, box, geometryMinY, geometryMaxY, grid.minY, grid.maxY);
 
     // Detour splits 22 bits of a polygon id between the tile and the polygon.
     const int tileBits = std::min(Log2(NextPowerOfTwo(grid.TileCount())), 14);
@@ -360,11 +478,13 @@
         return nullptr;
     }
 
+    AssignSources(grid, std::vector<bool>(static_cast<size_t>(grid.TileCount()), true), job);
+
     // Tiles are independent, so a failed one leaves a hole instead of no mesh.
     for (int tz = 0; tz < grid.tilesZ; ++tz) {
         for (int tx = 0; tx < grid.tilesX; ++tx) {
             TileData tile;
-            if (!BuildTile(ctx, job, tx, tz, &origin.x, tile)) {
+            if (!BuildTile(ctx, job, tx, tz, tile)) {
                 Fail(who, TileName(tx, tz) + " failed to build", "it is left out");
                 continue;
             }
@@ -395,8 +515,13 @@
         VoxelHeights(job.settings, target.BuildBounds(), geometryMinY, geometryMaxY, minY, maxY);
         if (minY < grid.minY || maxY > grid.maxY) return false;
     }
-    job.minY = grid.minY;
-    job.maxY = grid.maxY;
+
+    // Only the listed tiles need their sources; the rest of the grid is not touched.
+    std::vector<bool> wanted(static_cast<size_t>(grid.TileCount()), false);
+    for (const int index : tiles) {
+        if (index >= 0 && index < grid.TileCount()) wanted[static_cast<size_t>(index)] = true;
+    }
+    AssignSources(grid, wanted, job);
 
     dtNavMesh& mesh = target.Mesh();
     for (const int index : tiles) {
@@ -405,7 +530,7 @@
         const int tz = grid.TileZ(index);
         TileData tile;
         // A tile that fails keeps its old polygons: slightly stale ground rather than a hole.
-        if (!BuildTile(ctx, job, tx, tz, &grid.origin.x, tile)) {
+        if (!BuildTile(ctx, job, tx, tz, tile)) {
             Fail(who, TileName(tx, tz) + " failed to rebuild", "it keeps its previous polygons");
             continue;
         }
